Spike markers can only be shown, hidden or queried one channel at a time, although child data already takes channel -1 for the document. ShowMarkers and MarkersShown should accept -1 for all attached markers, so a document-wide marker setting takes one call.

ShowMarkers and MarkersShown both look the given channel up in markers_ and act on that one entry. For channel -1 the lookup presumably finds nothing, since channels count from 0, so ShowMarkers answers E_INVALIDARG and MarkersShown answers S_FALSE. The module's settings hold a single showSpikeMarkers flag for the whole document, so applying it means knowing which channels have markers and calling ShowMarkers for each of them. The host document already has that list.

The host interface already uses channel -1 for the document when child data is attached, so I give -1 the same meaning here instead of inventing another value. The signatures stay as they are, and a named constant in the anonymous namespace keeps the bare number out of both methods. Storing a separate document-wide flag would be the alternative, but it could disagree with the shown value of each entry. Writing to the entries keeps one source of truth, and a later call for a single channel still overrides it.

Suppose channels 0 and 2 have markers and both are hidden. Today ShowMarkers(-1, true) returns E_INVALIDARG and changes neither; with the new behaviour it sets shown on both and returns S_OK. If channel 2 is then hidden by itself, MarkersShown(-1) still answers S_OK, because channel 0 is shown. I choose "any channel shown" over "all shown" because S_FALSE then means that no markers are on display.

When no markers are attached, ShowMarkers(-1, true) keeps answering E_INVALIDARG, which matches the rule that markers must be attached first, and MarkersShown(-1) answers S_FALSE. The call affects only entries present at that moment, so markers attached to a new channel afterwards still start hidden. Tests should pin down the two-channel case in both directions, the mixed state, the empty table, and that an ordinary channel number still affects only its own entry.

@@ -11,6 +11,9 @@
 
 namespace Desk {
 namespace {
+
+// Given as the channel, stands for the whole document, as it does for child data.
+constexpr std::int32_t kWholeDocument = -1;
 
 // Hands out a new reference: E_POINTER for a null out pointer, E_FAIL with *out left null when
 // there is no object, otherwise AddRef and S_OK, so the caller owns one reference.
@@ -149,8 +152,16 @@
 }
 
 // Markers must be attached first; MarkersShown likewise answers S_FALSE for a channel without any.
+// For kWholeDocument, ShowMarkers sets every channel that has markers, and MarkersShown answers
+// S_OK when at least one of them shows its markers.
 HRESULT HostDocument::ShowMarkers(std::int32_t channel, bool show)
 {
+    if (channel == kWholeDocument && !markers_.empty()) {
+        for (auto& entry : markers_) {
+            entry.second.shown = show;
+        }
+        return S_OK;
+    }
     const auto found = markers_.find(channel);
     if (found == markers_.end()) {
         return E_INVALIDARG;
@@ -161,6 +172,14 @@
 
 HRESULT HostDocument::MarkersShown(std::int32_t channel)
 {
+    if (channel == kWholeDocument) {
+        for (const auto& entry : markers_) {
+            if (entry.second.shown) {
+                return S_OK;
+            }
+        }
+        return S_FALSE;
+    }
     const auto found = markers_.find(channel);
     return found != markers_.end() && found->second.shown ? S_OK : S_FALSE;
 }
